The atomic write tests save only to plain files, yet settings and playlists are often symbolic links into a dotfiles folder, and WriteFileAtomic promises to write the link's target and leave the link alone. Nothing here would notice a save that replaces the link with a regular file or leaves a temporary file beside the target. Please cover saving through a link: a writer killed at either stage, the save that follows it, and a write that fails before the rename. After the successful save, the target should also still have its own permission bits.

WriteFileAtomic makes more promises than these tests check. Its header says that a write to a symbolic link goes to the link's final target, that the link stays a link, and that the permission bits of an existing file are kept. It gives the reason too: settings and playlists are often links into a dotfiles folder. In AFailedWriteRemovesItsOwnTemporary, however, the only path written is f, a regular file "a.crv", so the link promise goes untested there, and the other tests do not create a link either.

The gap matters because the natural mistake in a write that renames a temporary file is to rename it over the link itself. The new content would then be readable at the path that was saved, while the real file in the other folder silently keeps its old content. A check that only reads back through the saved path would pass. The test therefore has to look at the link itself and at the target by its own path. For that I need one small helper, LinkText, which returns what readlink gives, or an empty string when the path is no link.

The crash case deserves its own test. I put the file at "dotfiles/list.m3u" and the link at "config/current.m3u", in different folders and with different names. That is deliberate: if a leftover were created beside the target but searched for beside the link, or under the link's name, a layout with one folder and one name could hide the mistake. WriteAndDieAt already takes any path and any stage, so I can pass it the link and need not change it.

For each of the two stages, DataWritten and Named, the target holds "old" when the writer starts. After the kill, the link must still point at f and f must still read "old". Then WriteFileAtomic(link, "later") runs in the test process. After it, f must read "later", the link must be unchanged, "dotfiles" must contain only "list.m3u" and "config" only "current.m3u". I do not assert the folder content straight after the kill, because a writer killed at Named may legitimately leave its named temporary until the next save.

The permission check fits in the same test, since a link adds a way to get it wrong: on Linux the link's own mode is 0777, so code that took the mode from lstat would widen the file. I set the target to 0640, and ModeOf(f) must still give 0640 after the save. That value differs from both 0600, a usual mode for a temporary file, and 0644, the usual result of a fresh file. ModeOf uses stat, which means including sys/stat.h.

For the failed write I prefer running the existing checks over both paths to writing a near copy of the test. The link "link.crv" is created beside "a.crv", and the loop saves first to f and then to link. Today the one call with f returns false, sets error, and leaves the folder as {"a.crv"} with "old" in the file. With the loop, both calls must return false with a non-empty error, and the folder must be exactly {"a.crv", "link.crv"} each time. The comparison is still with an exact set, so a stray temporary still fails it. LinkText(link) must equal f as well, and each message carries the path, so a failure shows which of the two writes caused it.

SetAtomicWriteCrashBeforeRename is global state, so I keep switching it off immediately after each write, inside the loop. The error string is declared inside the loop too; otherwise the text from the first failure could satisfy the second check.

I leave out dangling links, because the header does not say what a write to one does, and a test should not invent that rule. The links use the full path of the target, which is probably absolute, as the temporary folders live under the build tree. All the expectations come from the header's contract, so they should hold with the writer as it stands.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,19 @@
         ::closedir(d);
     }
     return out;
+}
+
+// What the symbolic link at path points to, "" when path is no link.
+std::string LinkText(const std::string& path) {
+    char buf[4096];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The permission bits of a file (after following links), 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 // Runs WriteFileAtomic(file, data) in a child that kills itself (SIGKILL, as `kill -9` would) when
@@ -63,6 +77,26 @@
     }
 }
 
+TEST(AtomicWrite, AWriterKilledSavingThroughALinkLeavesTheLinkAndItsTarget) {
+    for (AtomicWriteStage stage : {AtomicWriteStage::DataWritten, AtomicWriteStage::Named}) {
+        test::TempDir dir;
+        const std::string f = dir.write("dotfiles/list.m3u", "old");
+        ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+        const std::string link = dir.dir("config") + "/current.m3u";
+        ASSERT_EQ(::symlink(f.c_str(), link.c_str()), 0);
+        WriteAndDieAt(stage, link, std::string(100000, 'n'));
+        EXPECT_EQ(LinkText(link), f) << static_cast<int>(stage);
+        EXPECT_EQ(test::Slurp(f), "old");
+        // The next save changes the target, not the link, and cleans up in the target's folder.
+        ASSERT_TRUE(WriteFileAtomic(link, "later"));
+        EXPECT_EQ(LinkText(link), f) << static_cast<int>(stage);
+        EXPECT_EQ(test::Slurp(f), "later");
+        EXPECT_EQ(ModeOf(f), 0640u);
+        EXPECT_EQ(Names(ParentDir(f)), std::set<std::string>{"list.m3u"}) << static_cast<int>(stage);
+        EXPECT_EQ(Names(ParentDir(link)), std::set<std::string>{"current.m3u"});
+    }
+}
+
 TEST(AtomicWrite, ATemporaryOfAWriterStillRunningIsLeftAlone) {
     test::TempDir dir;
     const std::string f = dir.write("Quorvista.ini", "[S]\n");
@@ -79,13 +113,18 @@
 TEST(AtomicWrite, AFailedWriteRemovesItsOwnTemporary) {
     test::TempDir dir;
     const std::string f = dir.write("a.crv", "old");
-    SetAtomicWriteCrashBeforeRename(true);
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomic(f, "new", &error));
-    SetAtomicWriteCrashBeforeRename(false);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a.crv"});
-    EXPECT_EQ(test::Slurp(f), "old");
+    const std::string link = dir.file("link.crv");
+    ASSERT_EQ(::symlink(f.c_str(), link.c_str()), 0);
+    for (const std::string& path : {f, link}) {
+        SetAtomicWriteCrashBeforeRename(true);
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomic(path, "new", &error)) << path;
+        SetAtomicWriteCrashBeforeRename(false);
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.crv", "link.crv"})) << path;
+        EXPECT_EQ(test::Slurp(f), "old") << path;
+        EXPECT_EQ(LinkText(link), f) << path;
+    }
 }
 
 TEST(Paths, LexicallyNormal) {
